Shader programs are anonymous in GPU debuggers. Build is given a readable name, but the name only reaches stderr, and only when something fails. In a frame capture the shaders and programs appear as bare object numbers, so it is hard to tell which one belongs to the UI, the sky or a composite pass.

Please make the vertex shader, the fragment shader and the linked program carry that name as their GL debug label, on desktop GL contexts that support object labels and on ES 3.2 or later. Other contexts should build without new GL errors, and the failure messages should keep their wording.

Compile receives `name` and the stage in `type`, but on the way to glCompileShader it passes GL only the type and the source. The name is used in the failure message, together with "vertex" or "fragment", and a shader that compiles never carries it. Build does the same with the program: it calls glCreateProgram, attaches both shaders and links, and GL never learns what the program is called. The information is already in the right place, and it only has to be handed to the driver through glObjectLabel.

I take the label text from the wording the log already uses. The UI renderer builds its shader under the name "ui". Today its objects have an empty label, so a capture tool can only show their numbers. With the change they are labelled "ui vertex", "ui fragment" and "ui program". Someone who reads "ui fragment" in a failure message then finds the same words in the debugger. To keep the two in step, the choice between "vertex" and "fragment" moves into a small helper, StageName, which both the message and the label use. The text on stderr stays as it is.

The main risk is calling glObjectLabel where it does not exist. It is core in desktop GL 4.3, and older desktop contexts may offer it through GL_KHR_debug under the same function name. The ES form of that extension gives its entry points a KHR suffix, so on ES I rely only on the core version, which is 3.2. The header includes epoxy/gl.h, which provides the version query, the extension query and the desktop check, so no new dependency is needed. A desktop 3.3 context with GL_KHR_debug gets labels, whereas an ES 3.0 context skips the call.

I do not cache the answer in a static variable. The result depends on the current context, and a cached value would be wrong for a second context of a different kind. The cost is three queries per successful Build, which is small next to compiling two shaders and linking them.

Label length needs care as well. GL raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more, and that limit is guaranteed to be at least 256. Plain truncation of the whole string would drop the end, which is the part that tells the three objects apart. I therefore limit the name itself to 240 characters and append the suffix in full. For a name of 300 characters the fragment label has 240 characters, a space and "fragment", which makes 249. That fits both the 256-byte buffer and the GL limit. A short name such as "ui" is not affected.

I set each label directly after the object is created, before glCompileShader and before glLinkProgram. A driver that reports problems through debug output can then probably mention the label while it compiles or links. Labelling the program only after a successful link would be too late for that. It also makes no difference to a program that fails, because its label belongs to that object alone.

The alternative would be for each renderer to label its own program through Program(). That would repeat the support check and the length rule in several places, and it could not easily reach the individual shaders, whose ids are local to this code. Here the three objects and the name are all at hand. One consequence is that `name` is now formatted on successful builds too, where labels are supported, so it has to be a valid string there as well. The failure messages already require that.

A test with a live context that supports labels should call Build with a known name, read the program's label with glGetObjectLabel and expect the name followed by " program". The shader labels can be read from the ids that glGetAttachedShaders returns. A second case with a name of 300 characters should expect the full suffix and no error from glGetError. On a context without support, the check is that Build still succeeds and glGetError stays clean.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex and fragment source into a linked GL program and sets its uniforms by name. Build
  * compiles both stages, links them and adopts the result; each Set overload then goes through
- * Location, which asks the driver once per name and remembers the answer.
+ * Location, which asks the driver once per name and remembers the answer. Where the context has
+ * object labels, the stages and the program carry the name given to Build in GPU debuggers.
  */
 #include "engine/backend/gl/GlShader.h"
 
@@ -12,8 +13,32 @@
 namespace engine {
 
 namespace {
+// The stage as both the failure messages and the debug labels word it.
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Whether the current context has glObjectLabel. Not cached, as another context may differ.
+bool HasObjectLabels() {
+    // The ES flavour of KHR_debug suffixes its entry points, so only core ES counts here.
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a shader or program "<name> <part>" for GPU debuggers and the driver's debug output.
+void Label(GLenum kind, GLuint object, const char* name, const char* part) {
+    if (!HasObjectLabels()) return;
+    // GL rejects labels of GL_MAX_LABEL_LENGTH characters or more, a limit of at least 256. Only
+    // the name is cut to stay below it, so the part that tells the objects apart survives.
+    char label[256];
+    std::snprintf(label, sizeof(label), "%.240s %s", name, part);
+    glObjectLabel(kind, object, -1, label);
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
+    // Labelled before compiling, so messages the driver emits meanwhile can refer to it.
+    Label(GL_SHADER, s, name, StageName(type));
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -26,7 +51,7 @@
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
         std::fprintf(stderr, "GL: %s %s shader failed to compile:\n%s\n", name,
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                     StageName(type), log.data());
         glDeleteShader(s);
         return 0;
     }
@@ -49,6 +74,7 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    Label(GL_PROGRAM, p, name, "program");
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
